The damaged-input tests put bad text into an HXC record only after its "棋谱=" key. The start FEN and the other header lines are never damaged there, although a damaged record can be broken anywhere. Extend the tests so that HXC records with a damaged start FEN or odd header lines are read too, and so that a record without its format line is refused untouched.

ReadEverywhere gives the HXC reader one input: the format line, then "棋谱=" followed by the damaged text. That exercises the move reader well, but the header of the same format gets no direct damage. For the text "C2.5{never closed H8+7" the HXC input today is only "棋谱=C2.5{never closed H8+7", so nothing broken ever stands where a start position is expected. HXC is the program's own format and has an optional "FEN=" line before the move list, so this is a real gap.

The simplest fix is a second HXC input in ReadEverywhere, with the damaged text after "FEN=" and a sound move list "C2.5H8+7" after it. For the same example the new input holds "FEN=C2.5{never closed H8+7" and then "棋谱=C2.5H8+7", so two ordinary moves are read from whatever board the damaged FEN leaves. I considered adding header keys to the random pieces instead, but that would shift every fixed-seed round and reach the FEN only by chance. Placing the text directly after the key follows what the helper already does for the moves. The new record also has to join the loop that writes each record again, because a start position made from garbage is just what a writer could stumble over. As with the other inputs there, I check no result: the point is that the calls come back.

The other header lines deserve a test with real expectations. For a supplied text the reader promises Chinese notation afterwards whatever "记谱格式=" says, so "记谱格式=99" followed by "棋谱=C2.5H8+7" should give status Ok, lineEndIndex 2 and notationFormat 0. The same expectations hold for a "结果=" value of 100000 digits, for negative or non-numeric results, for a key without its equals sign, and for lines that are no key at all. I leave the value of Result unchecked, because how the reader maps an odd number still has to be checked in its own code. I also keep damaged FEN lines out of this test, since there the moves may not be legal and the ply count would say more about the move reader than about the header.

The remaining case is a text whose first line is not the format line. The reader's contract is to answer NotThisFormat and leave the record as it was handed in. I set Event to "kept" beforehand and give "结果=1" and a valid move list without the format line. The test then pins the status, the unchanged Event and a lineEndIndex of 0, so a reader that clears the Event or reads in the moves before refusing the text would be caught.

A SCOPED_TRACE with the number of the case makes a failure easy to place without printing a header of 100000 digits. The new test needs neither the shared sample files nor a scratch folder, so it runs everywhere. It uses only the Fresh helper and the reader itself, so no new include is required.

@@ -24,6 +24,10 @@
     // puts the damaged text where the move reader parses it.
     GameRecord a = Fresh();
     ReadHxcRecord(a, "", "\r\n" + std::string(kHxcFormatLine) + "\r\n棋谱=" + text, nullptr);
+    // The same text as the start FEN, with a sound move list after it: the moves are then read on
+    // whatever board the damaged FEN gives.
+    GameRecord f = Fresh();
+    ReadHxcRecord(f, "", "\r\n" + std::string(kHxcFormatLine) + "\r\nFEN=" + text + "\r\n棋谱=C2.5H8+7", nullptr);
     // Each record is fresh, so one reader's leftovers cannot affect another. The PGN inputs reach
     // the move reader through the Game tag, once in the default notation and once with an ICCS
     // Format tag.
@@ -38,7 +42,7 @@
     GameRecord e = Fresh("x.CBF");
     ReadPgnText(e, "x.CBF", CbfToPgnText(text), nullptr);
     // Whatever was read can be written again.
-    for (const GameRecord* r : {&a, &b, &c, &d, &e}) {
+    for (const GameRecord* r : {&a, &b, &c, &d, &e, &f}) {
         // The writers' output is thrown away. The test only needs each write to finish on whatever
         // a reader left in the record.
         HxcText(*r);
@@ -142,6 +146,32 @@
     EXPECT_EQ(r.lineEndIndex, 3);  // letters count as 0: the plies are there, however illegal
 }
 
+TEST(DamagedInput, HxcOddHeader) {
+    // The cases are a 100000-digit result, results that are no result code and a key without its
+    // equals sign, an unknown notation, an empty notation, and lines that are no key at all.
+    const std::string cases[] = {
+        "结果=" + std::string(100000, '9'),
+        "结果=-5\r\n结果=abc\r\n结果",
+        "记谱格式=99",
+        "记谱格式=",
+        "=\r\n==\r\nno key at all",
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        GameRecord r = Fresh();
+        const std::string text = "\r\n" + std::string(kHxcFormatLine) + "\r\n" + cases[i] + "\r\n棋谱=C2.5H8+7";
+        EXPECT_EQ(ReadHxcRecord(r, "", text, nullptr), RecordReadStatus::Ok);
+        EXPECT_EQ(r.lineEndIndex, 2);    // the sound move list is read all the same
+        EXPECT_EQ(r.notationFormat, 0);  // a supplied text always ends up in Chinese notation
+    }
+    // Without the format line the text is refused and the record stays as it was handed in.
+    GameRecord kept = Fresh();
+    kept.Event = "kept";
+    EXPECT_EQ(ReadHxcRecord(kept, "", "\r\n结果=1\r\n棋谱=C2.5H8+7", nullptr), RecordReadStatus::NotThisFormat);
+    EXPECT_EQ(kept.Event, "kept");
+    EXPECT_EQ(kept.lineEndIndex, 0);
+}
+
 TEST(DamagedInput, TruncatedRealFilesAndAHugeFile) {
     // folder is the shared dhtmlxq directory, and its parent is the root the other sample files
     // are named from.
